When a process gives up the supervisor lock in the normal way, its description stays in the lock file. If that process keeps running, it can be reported as the holder just after another process has taken the lock. Asking who holds the lock can also name a holder that has already let go, because the lock is tested just once before the description is read. We want an orderly release to take the holder's description with it, and a lookup to answer "nobody" when it finds the lock freed while it waits for a readable description. Refusals should name the right process.

The lock file carries two separate facts: the `flock()`, which the kernel maintains, and the description the holder writes into the file. The kernel drops the first when the descriptor is closed, but nothing takes back the second. Both the destructor and the move assignment just call `::close(m_fd)`, so the file still describes a holder that has gone. `currentHolder` trusts any description whose pid passes `processExists`, and a process that released the lock but keeps running passes that check.

Suppose pid 4242 supervised, released the lock and is still running, and a second process with pid 4300 has taken the lock but has not written its description yet. A lookup at that moment finds the shared lock refused, reads 4242, sees that the process exists and returns 4242 at once. The grace period of 300ms exists for exactly this gap between locking and writing, but a live pid bypasses it. If the release empties the file, the same lookup finds nothing readable, looks again after 10ms, and returns 4300 once that process has written its description.

The wrong answer has consequences beyond the wording of a message. An acquirer waits out an editor's hold but does not wait for a supervisor, so a leftover supervisor description can turn a wait of milliseconds into an immediate refusal. Clearing the description at release is therefore worth doing even though it is only informational.

The order inside the release matters. The file has to be emptied while the exclusive lock is still held, and only then may the descriptor be closed. In the opposite order, the next holder could lock and write its description first, and we would wipe it. I put both steps in one file-local helper, so that the destructor and the move assignment behave the same way and no new member has to be declared. The helper ignores a negative descriptor, which keeps the existing `m_fd >= 0` condition. If `ftruncate` is interrupted it tries again; if it fails otherwise, the helper closes the descriptor anyway, because releasing the lock must not depend on tidying the file.

Clearing alone would make another weakness worse. `currentHolder` tests the shared lock once, closes its descriptor and then only rereads the file until the deadline. If the holder releases between that test and the read, the reader now finds an empty file, waits the full 300ms and returns a default `LockHolder`, whose role is supervisor. An acquirer waiting for an editor would then probably be refused over a lock that is free. So the lookup has to test the lock again before each read, on the descriptor it already has open.

That also fixes a case that exists today. Say pid 4242 holds the lock and is killed just after the single test. The present loop reads 4242, finds no such process, keeps looking until the deadline and then returns 4242 as the holder although the lock is free. With the repeated test, the next pass about 10ms later gets the shared lock, and the answer is `std::nullopt`. A holder that stays locked without a readable description still yields the default `LockHolder` after the grace period, and a dead pid under a lock that is really held is still returned then.

I considered having the reader ignore descriptions older than the lock, but the file records no such time, and adding one would change what is stored. An empty file is already a state readers must handle, since `writeHolder` truncates before it writes. A killed process still leaves its description behind, so the dead-pid check stays, and the comment on `holderWriteGrace` should say that this is where such leftovers come from. The descriptor now stays open through the loop, so each way out has to close it, which also drops the shared lock when it was obtained.

A test should acquire a lock, release it and check that the file is empty and that `currentHolder` returns nothing. It should do the same for a lock replaced by move assignment, using two configurations. For the lookup, a test can hold the file with a plain `flock()` and no description, release it from another thread well within 300ms, and expect no holder. The existing expectation that a held lock reports `first->holder()` should keep passing, because a live, readable description is still returned on the first pass.

@@ -22,7 +22,8 @@
 constexpr auto retryInterval = 20ms;
 // A holder that has just taken the lock writes who it is right after; a
 // reader that finds nothing readable (or a pid that is gone, left by an
-// earlier holder) looks again for this long.
+// earlier holder that was killed) looks again for this long, or until the
+// lock turns out to be free.
 constexpr auto holderWriteGrace = 300ms;
 
 bool processExists(qint64 pid)
@@ -36,6 +37,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return LockHolder::decode(file.read(4096));
+}
+
+// Ends a hold, if `fd` is one. The file is emptied first, while the lock
+// still keeps the next holder from writing to it: whoever reads it before
+// that holder has written must not take us for the holder.
+void letGo(int fd)
+{
+    if (fd < 0)
+        return;
+    // A description that cannot be taken away is no reason to keep the lock.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    // Closing the only descriptor of the open file releases the flock.
+    ::close(fd);
 }
 
 int lockNow(int fd)
@@ -56,18 +71,20 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + holderWriteGrace;
     // A shared lock that can be had means nobody holds the exclusive one.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    if (free)
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + holderWriteGrace;
-    for (;;) {
+    // Asked again before each look at the file: a holder that lets go in the
+    // meantime takes its description with it, and is gone rather than unknown.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         std::optional<LockHolder> holder = readHolderOnce(paths.lockFile);
-        if ((holder && processExists(holder->pid)) || std::chrono::steady_clock::now() >= deadline)
+        if ((holder && processExists(holder->pid)) || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
             return holder ? holder : std::optional<LockHolder>(LockHolder {});
+        }
         std::this_thread::sleep_for(10ms);
     }
+    ::close(fd);
+    return std::nullopt;
 }
 
 Expected<SupervisorLock, SupervisorLock::Refusal> SupervisorLock::acquire(
@@ -126,8 +143,7 @@
 SupervisorLock& SupervisorLock::operator=(SupervisorLock&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        letGo(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_holder = std::move(other.m_holder);
     }
@@ -136,9 +152,7 @@
 
 SupervisorLock::~SupervisorLock()
 {
-    // Closing the only descriptor of the open file releases the flock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    letGo(m_fd);
 }
 
 void SupervisorLock::setRole(Role role)
